When a save finds that the settings file was damaged after this copy of the program last read or wrote it, the log says only that the file was saved anew and where the damaged one is kept. It does not say what is wrong with that file, or that its contents were not taken over. Someone whose changes from a second login have vanished gets no explanation. The notice about the kept file should give both facts in that case. If the last read already met the same content or the same failure, the notice should stay as it is.

A save handles a damaged file in three steps: it moves the file aside, saves this copy's lines and logs the kKeptAside notice. That notice has two arguments, the path of the settings file and the path of the kept copy. It calls the old file "the damaged one" and gives no reason. This is enough when the damage was found by a read, because SettingsFile.h promises that a file that does not read cleanly is told in the log, along with what happens.

The gap is the damage that write finds by itself. When the file has changed since it was last seen, write looks at it again, and the branch that sets mState to State::Damaged does not merge it. The problems are known at that moment, but only the state survives the branch. The user therefore learns that a damaged file exists without learning what is wrong with it. The user also isn't told that this copy's lines were saved without anything from that file. The header names a second login on one home as a source of such changes, so the missing values may well be somebody's real settings.

I want to carry the problems from that branch to the notice. A local QStringList called found, declared next to changed, is enough, because both places are in the same call of write. A member would need the class declaration to change, and it would also have to be reset for each path and each save. The alternative of calling tellDamaged from the branch is worse: its wording is probably meant for a file that has just been read and is still in place, whereas here the file is about to be moved and nothing in it is used.

The reason should go into the same log line as the kept file's name, not into a second line. The two facts belong together, since the reader needs the reason and the path to decide whether to open the copy. It also means that the reason is logged only once the file has been moved and the new one saved. If the save fails, write returns false before the notice, as it does today. A small function, tellKeptAside, can build the line from the path, the kept name and the problems, which leaves write with a single call.

Not every damaged file that reaches the branch is news. A file can be touched, or rewritten with identical bytes, after a read has already met its damage. For a file that can be loaded, I compare theirs.bytes with mSeenBytes, provided that mHaveBytes is set. For one that cannot be loaded, I require that mHaveBytes is false and that theirs.failure equals mToldFailure. I prefer mSeenBytes to a record of what was told before, because the new sentence also says that no setting was taken from the file. That depends on what this copy last read, not on what the log once contained.

Take a file /s/a.prf that was read cleanly, and suppose another copy then leaves it damaged with one problem, "it ends in the middle of line 3, which is not used". Today the notice is "The settings file /s/a.prf was saved anew; the damaged one is kept as /s/a.prf.damaged." With the change, the same line continues: "Its damage was found while saving (it ends in the middle of line 3, which is not used), so no setting was taken from it." If the last read had already met those same bytes, found stays empty and the line ends where it ends today.

Several problems are joined with "; ", and the parentheses also suit a load failure, which is a whole sentence of its own. The new sentence gets its own text constant, so the existing kKeptAside text and its translations stay valid. Until a translation for the new constant exists, that sentence appears in English.

A test should read a clean file, overwrite it with damaged bytes and write, then check that one log line holds both the kept name and the problem. A second test should read the damaged file first, change only its time stamp and write, and expect the short notice. A third should make the file unreadable after a clean read, for instance by exceeding the size limit, and expect the failure sentence inside the parentheses. What is saved, and what write returns, should be the same as before in all three.

@@ -102,6 +102,22 @@
         i = end;
     }
     return r;
+}
+
+// Tells that a damaged file made way for a new one. found says what is wrong with it when the save
+// was the first to meet the damage; it is empty when the last read met the same content or failed
+// for the same reason.
+void tellKeptAside(const QString& path, const QString& aside, const QStringList& found) {
+    QString line = KV7_TEXT("SettingsFile.kKeptAside",
+                            "The settings file %1 was saved anew; the damaged one is kept as %2.")
+                       .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside));
+    // The reason stands in parentheses, as a failed read gives a whole sentence with its own stop.
+    if (!found.isEmpty())
+        line += QLatin1Char(' ') +
+                KV7_TEXT("SettingsFile.kFoundAtSave",
+                         "Its damage was found while saving (%1), so no setting was taken from it.")
+                    .arg(found.join(QStringLiteral("; ")));
+    platform::Log::SetLog(line);
 }
 
 platform::UserFileRead readFile(const QString& path, qint64 maxBytes) {
@@ -328,7 +344,8 @@
 
 // Decides in order: whether the file may be touched, whether it changed since it was last seen,
 // whether its changes can be merged, and whether it must be kept aside first. The merge may also
-// alter the settings in memory.
+// alter the settings in memory. When the damage comes to light here and not at a read, the notice
+// about the file kept aside also says what is wrong with it.
 bool SettingsFile::write(const SettingsValues& values) {
     if (mPath.isEmpty()) return false;
     QStringList mine = values.lines();
@@ -340,6 +357,9 @@
         return save(mine);
     }
     bool changed = !now.sameAs(mSeen);
+    // What is wrong with a file that was damaged since this copy last read or wrote it; stays empty
+    // when there is nothing new to tell.
+    QStringList found;
     // An equal stamp does not prove equal content, so the bytes are compared as well. A failed
     // read counts as a change and is sorted out by load below.
     if (!changed && now.regular && mHaveBytes) {
@@ -364,7 +384,11 @@
                 mState = State::Clean;
             } else {
                 // A damaged file is not merged: this copy's lines are saved as they are, after the
-                // file has been moved aside below.
+                // file has been moved aside below. A file that was only touched since the last read
+                // holds the same bytes, or fails for the same reason, and is no news.
+                const bool known = theirs.ok ? mHaveBytes && theirs.bytes == mSeenBytes
+                                             : !mHaveBytes && theirs.failure == mToldFailure;
+                if (!known) found = problems;
                 mState = State::Damaged;
             }
         }
@@ -385,9 +409,7 @@
             // tries both steps again.
             return false;
         }
-        platform::Log::SetLog(KV7_TEXT("SettingsFile.kKeptAside",
-                                       "The settings file %1 was saved anew; the damaged one is kept as %2.")
-                                  .arg(QDir::toNativeSeparators(mPath), QDir::toNativeSeparators(aside)));
+        tellKeptAside(mPath, aside, found);
         return true;
     }
     return save(mine);
